When the HUD falls back or fails, it says too little. A start-up error does not tell which ImGui back end failed. A missing bold font is replaced without a word, and a font file that can be read but not loaded is reported as unreadable. The font warning should name the file, the cause and the font used instead, still once per renderer, and a bold file that fails to load should fall back to the regular font. Font rebuilds should be logged. The debug overlay should also show the HUD's own draw counts, its fonts, and the pressed and focused elements.

The HUD has several points where it gives up or makes do, and it explains them badly. Init joins both ImGui back ends in one condition and logs one sentence for either failure. RebuildFonts chooses between three outcomes for its fonts but reports only one of them, and its wording fits only part of that case. The debug overlay, where a developer looks first, prints draw calls and triangles from `info.render`, which covers the 3D passes. It has no line for what the HUD itself costs.

In Init, the condition starts the SDL2 back end and, only if that succeeds, the OpenGL 3 one. If either returns false, the log reads "HUD: the ImGui back ends did not start". The two failures have different remedies: one concerns the window and its platform layer, the other the GL context and the GLSL version line chosen from `gles`. The code knows which call failed, but it throws that knowledge away.

I keep the order and the short circuit, but record the failure in a string. With `gles` false and the OpenGL 3 back end refusing, the message today is the bare sentence. Afterwards it reads "HUD: the ImGui back ends did not start: OpenGL 3 failed with #version 330 core". An SDL2 failure ends in "SDL2 failed". I leave `SDL_GetError` out, because the back end probably does not set it on every failure, and a stale SDL error would mislead more than it helps.

The steps after that message stay as they are: the ImGui context is destroyed and Init returns false. Once the two failures are told apart, one could also shut down the SDL2 back end when only the OpenGL 3 one fails. That changes the cleanup rather than the diagnostics, so I leave it for separate work and keep this change to what gets reported.

The font code has a message that can be wrong. The branch for a null `regular_` runs when the file is unreadable, and also when ImGui returned no font for a readable file, as its own comment says. Both cases log "cannot read" with the path. Someone who then checks the file's permissions finds nothing wrong and loses time, when the real problem is the contents of the file.

The bold font is worse off. If its path is not readable, `bold_` silently becomes `regular_`, so bold texts come out in the regular weight and the log does not explain it. If the file is readable but ImGui cannot load it, `bold_` receives the null pointer directly, because the conditional checks only readability. A bold text would then probably be drawn through a null font, which is a crash with no hint of its cause.

Both files need the same three steps: check access, load, and explain a failure. So I replace `Readable` with a helper that returns the font or null and writes the cause into a string. The access check has to stay ahead of the loader, because ImGui asserts when it cannot open a file. The helper copies `errno` before it builds any text, since a string allocation in between is allowed to change it.

RebuildFonts then needs a single place that warns. The bold file is tried only once the regular one has loaded, so at most one problem exists per rebuild, and one string together with the name of the stand-in font covers it. For an absent bold file there is no message today. Afterwards the log has "cannot read" with the path, "No such file or directory", and "using the regular font for bold texts". A regular file that ImGui rejects now gives "ImGui cannot load" with its path, followed by the built-in font as the stand-in.

The flag `warnedFont_` keeps its meaning of one warning per renderer. Rebuilds come with every larger resize, so without it a missing file would produce the same complaint again and again. The bold case now shares that flag, so the first font problem met is the one that gets reported. A second flag would need a new member in the class, and that gains little when the regular font is always tried first.

I also want one ordinary log line per rebuild, written after the new texture is created. It gives the drawable height the fonts were built for, ImGui's names for both fonts and the atlas dimensions. A rebuild throws the whole atlas away, so a run of these lines while a window is being resized explains a stutter. It has to come after `ImGui_ImplOpenGL3_CreateFontsTexture`, because the atlas is probably packed only at that point, and its width and height mean nothing earlier.

For the overlay, I count the background draw list directly. World texts and HUD elements both go into that list, so the new line covers the two together. Commands without elements are skipped, and those carrying `kSolidTexture` are counted separately. That second number matters because large fills are given draws of their own on purpose, and so far no readout shows how many that makes. If the list holds commands of 0, 600 and 96 indices and the one with 600 is a flat fill, the line reads 2 draw calls, 1 flat fill and 232 triangles.

The overlay also gets the names of both fonts and the height they were built for. The warning appears once, early in the log, but a stand-in font stays in use for the rest of the run, so it should be visible at any moment. When the bold font has fallen back to the regular one, the overlay shows the same name twice, which makes the substitution obvious on a screenshot.

The last overlay line names the element in `pressed_` and the focused input field, with a dash when there is none. RoutePointer sets `pressed_` from the hit test on a press, so holding a tap shows which element really received it. That answers the usual question of why a button does not react, for example when another element lies on top of it. The comment there says the press is remembered for darkening a button, so it has to mention the overlay as well. The routing itself does not change.

A test with a LogCapture could pin the warning down by pointing at an absent file and checking the path, the cause and the stand-in, then rebuilding and checking that there is still only one warning. That needs a GL context, since the rebuild creates a texture. The routing tests already in the program drive presses and typing, and those paths write no new log lines, so they should pass as before. Callers of `Draw` and `Init` need no change, because every signature stays the same.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "content/Fonts.h"
 #include "engine/GameObject.h"
@@ -49,8 +52,18 @@
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a * alphaScale));
 }
 
-// Asked before a font path is handed to ImGui, whose loader asserts when it cannot open the file.
-bool Readable(const char* path) { return access(path, R_OK) == 0; }
+// Adds a font file to the atlas. On failure the result is null and problem says why. Access is
+// checked before the path is handed to ImGui, whose loader asserts when it cannot open the file.
+ImFont* AddFontFile(const char* path, float pixels, std::string& problem) {
+    if (access(path, R_OK) != 0) {
+        const int error = errno;  // kept now, as building the text may change it
+        problem = std::string("cannot read ") + path + ": " + std::strerror(error);
+        return nullptr;
+    }
+    ImFont* font = ImGui::GetIO().Fonts->AddFontFromFileTTF(path, pixels);
+    if (!font) problem = std::string("ImGui cannot load ") + path;
+    return font;
+}
 
 // A GL name is 32 bits wide, so it is widened to pointer size before the cast to ImGui's texture
 // handle.
@@ -89,9 +102,12 @@
     ImGui::GetStyle().AntiAliasedLinesUseTex = false;
     // The GLSL version line must suit the context that was created: ES 3.0 on gles, desktop 3.3
     // core otherwise.
-    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) ||
-        !ImGui_ImplOpenGL3_Init(gles ? "#version 300 es" : "#version 330 core")) {
-        engine::Debug::LogError("HUD: the ImGui back ends did not start");
+    const std::string glsl = gles ? "#version 300 es" : "#version 330 core";
+    std::string failure;
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext)) failure = "SDL2 failed";
+    else if (!ImGui_ImplOpenGL3_Init(glsl.c_str())) failure = "OpenGL 3 failed with " + glsl;
+    if (!failure.empty()) {
+        engine::Debug::LogError("HUD: the ImGui back ends did not start: " + failure);
         ImGui::DestroyContext();
         return false;
     }
@@ -135,29 +151,39 @@
     io.Fonts->Clear();
     // Clear has just freed the fonts these pointed to.
     regular_ = bold_ = nullptr;
-    if (Readable(kFontPath)) {
-        regular_ = io.Fonts->AddFontFromFileTTF(kFontPath, atlasPixels_);
-        // Without a readable bold file the regular font stands in, so bold texts still show.
-        bold_ = Readable(kBoldFontPath) ? io.Fonts->AddFontFromFileTTF(kBoldFontPath, atlasPixels_) : regular_;
-    }
-    // Reached when the file is unreadable and also when ImGui could not load it. The built-in font
-    // is asked for at the same pixel size, so the text scaling elsewhere holds unchanged.
-    if (!regular_) {
-        // Rebuilds come with every larger resize; the flag limits the warning to one per renderer.
-        if (!warnedFont_) {
-            warnedFont_ = true;
-            engine::Debug::LogWarning(std::string("HUD: cannot read ") + kFontPath +
-                                      " (package fonts-dejavu-core); using ImGui's built-in font");
+    // The bold file is tried only after the regular one loaded, so there is one problem at most.
+    std::string problem;
+    const char* standIn = nullptr;
+    regular_ = AddFontFile(kFontPath, atlasPixels_, problem);
+    if (regular_) {
+        bold_ = AddFontFile(kBoldFontPath, atlasPixels_, problem);
+        // Without a usable bold file the regular font stands in, so bold texts still show.
+        if (!bold_) {
+            bold_ = regular_;
+            standIn = "the regular font for bold texts";
         }
+    } else {
+        // The built-in font is asked for at the same pixel size, so the text scaling elsewhere
+        // holds unchanged.
         ImFontConfig config;
         config.SizePixels = atlasPixels_;
         regular_ = bold_ = io.Fonts->AddFontDefault(&config);
+        standIn = "ImGui's built-in font";
+    }
+    // Rebuilds come with every larger resize; the flag limits the warning to one per renderer.
+    if (standIn && !warnedFont_) {
+        warnedFont_ = true;
+        engine::Debug::LogWarning("HUD: " + problem + " (package fonts-dejavu-core); using " + standIn);
     }
     io.FontDefault = regular_;
     // The old texture no longer matches the new glyph coordinates. Creating the new one also
     // stores its id in the atlas, which is the id DrawTextIn pushes.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
+    // The atlas has its size only now that the texture was made from it.
+    engine::Debug::Log("HUD: fonts built for " + std::to_string(fontHeight_) + " lines: " + regular_->GetDebugName() +
+                       "; bold " + bold_->GetDebugName() + "; atlas " + std::to_string(io.Fonts->TexWidth) + "x" +
+                       std::to_string(io.Fonts->TexHeight));
 }
 
 void HudRenderer::ProcessEvent(const SDL_Event& event) {
@@ -170,8 +196,9 @@
     switch (phase) {
         case PointerPhase::Down:
             engine::UI::PointerDown(position);
-            // Remembered just for drawing, where DrawUiTree darkens a button while it is held. The
-            // hit test runs after PointerDown, so it sees the tree as the press left it.
+            // Remembered just for drawing: DrawUiTree darkens a button while it is held, and the
+            // debug overlay names the element. The hit test runs after PointerDown, so it sees the
+            // tree as the press left it.
             pressed_ = engine::UI::HitTest(position);
             break;
         case PointerPhase::Drag: engine::UI::PointerDrag(position); break;
@@ -457,6 +484,31 @@
     }
 }
 
+namespace {
+
+// What a draw list costs; flatFills are those of its draws that fetch no texture.
+struct ListCounts {
+    int draws = 0;
+    int flatFills = 0;
+    int triangles = 0;
+};
+
+ListCounts CountDraws(const ImDrawList& list) {
+    ListCounts counts;
+    counts.triangles = list.IdxBuffer.Size / 3;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.ElemCount == 0) continue;
+        ++counts.draws;
+        counts.flatFills += cmd.TextureId == kSolidTexture ? 1 : 0;
+    }
+    return counts;
+}
+
+// The object's name as the overlay shows it, a dash for none.
+const char* ShownName(const engine::GameObject* obj) { return obj ? obj->name.c_str() : "-"; }
+
+}  // namespace
+
 void HudRenderer::DrawOverlay(engine::Runtime& rt, const HudFrameInfo& info) {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + 10.f, vp->Pos.y + 10.f));
@@ -471,6 +523,16 @@
         ImGui::Text("objects: %zu", rt.ObjectCount());
         ImGui::Text("draw calls: %d  triangles: %d  shadows: %s", info.render.drawCalls, info.render.triangles,
                     info.render.shadows ? "on" : "off");
+        // The counts above are of the 3D passes. World texts and the UI tree are both in the
+        // background list by now, so this line covers the two together.
+        const ListCounts hud = CountDraws(*ImGui::GetBackgroundDrawList());
+        ImGui::Text("hud draw calls: %d  flat fills: %d  triangles: %d", hud.draws, hud.flatFills, hud.triangles);
+        // The same name twice means that the regular font stands in for the bold one.
+        ImGui::Text("fonts: %s; bold %s; built for %d lines", regular_->GetDebugName(), bold_->GetDebugName(),
+                    fontHeight_);
+        const engine::InputField* field = engine::UI::focusedField();
+        ImGui::Text("pressed: %s  focused: %s", ShownName(pressed_.get()),
+                    ShownName(field ? &field->gameObject() : nullptr));
         ImGui::Text("game time: %.1f s  x%.2f", rt.time().time, static_cast<double>(rt.time().timeScale));
         ImGui::Text("audio: %s", info.audioDriver.c_str());
         ImGui::Text("gl: %s", info.glRenderer.c_str());
